The installed-library consumer check counts a PTR as read back correctly when only its result matches. A decoder that loses the test number or the test text, or that marks the result invalid, still passes. The three PTRs also carry the same text, so a text left over from the previous record would go unnoticed. Count a PTR only when its number, valid result and text are those written for it, and give each PTR its own text. The status words handed to the readers should start at zero, and the PTR count should be defined even when the file cannot be opened.

This program exists to show that something built against the installed library can write a file and read the same data back. write_file fills TEST_NUM, RESULT and TEST_TXT in each PTR, but count_records looks only at ptr.RESULT when it decides whether a PTR matches. Two of the three values written are therefore never checked, and the count says less than its use as a round-trip check suggests.

Take a first PTR that comes back with RESULT 1.5, TEST_NUM 0 and an empty text. The present condition compares 1.5f with results[0], finds them equal and raises *matching_ptrs to 1. If the other two PTRs lose their numbers and texts in the same way, the count still reaches 3. With the new comparison the first PTR fails on its number, 0 against 100, and the count stays at 0. The caller probably compares that count with NRESULTS, so the loss then becomes a failure.

The text has a second weakness, because all three PTRs are written with "consumer". Even if I compared the text, a decoder that kept the text or the length of the previous record would pass. I therefore give each record its own text, with lengths of 8, 16 and 5 characters. The texts first grow and then shrink, so a stale length shows up in either direction. The test numbers stay 100, 101 and 102 and the results keep their values; only the texts of the second and third PTR in the scratch file differ from today.

The expected values should stand in one place. I could keep results as a plain float array and add the number and the text as further constants, but then the writer and the check would each have to put the record together in the same way. Making results an array of small structs lets write_file copy an entry into the PTR and lets the comparison read the same entry. NRESULTS is still computed from the array, so it remains 3 and its other uses need no change. The txt member is a plain char pointer because TEST_TXT.str is one, and the present code already assigns a string literal to it.

The comparison has to respect how the library hands out texts. After kelvo_ptrread a text points into the read buffer and is not NUL-terminated, so strcmp would run past its end. I compare TEST_TXT.len with the expected length first and call memcmp only when the two are equal. Switching to the buf_read variant would provide a terminated copy, but it would also change which reader this program exercises, and the length is all that the comparison needs.

The result also needs its status word. The library's header tells callers to test KELVO_VALID before they use a value, and the present code passes a status array without ever looking at it. A PTR whose RESULT is 1.5 but whose result word lacks KELVO_VALID counts today and does not count afterwards. The PTRs written here are zeroed by memset before they are filled, so their flags mark nothing invalid and a correct round trip should still give 3 matches.

Both status arrays are declared without an initializer. A decode changes only the two status bits of a word and keeps the caller's other bits, so it has to read words that were never set, and the header asks for a zeroed array. I initialize both the MIR and the PTR array with {0}. For the PTR I also take the size from KELVO_PTR_STATUS_WORDS instead of the literal 16, since the check now indexes the array with the library's own constant. The MIR array keeps its 64 words, because nothing here depends on their meaning.

The last fault is in the failure path. count_records returns -1 when kelvo_open fails, and it does so before it assigns *matching_ptrs. A caller that reports the count after such a failure, as this one probably does, reads an uninitialized int. With a path that cannot be opened, the return value is -1 both before and after, but the count is indeterminate now and will be 0. Moving the assignment ahead of the open is enough, and the function comment should promise it.

The matching rule itself stays sequential: a PTR is compared with the entry at the current count, and the bound against NRESULTS still comes before the array is indexed. A file with more PTRs than entries therefore stays safe, and an arbitrary input file is still counted record by record as before. The program is itself the test, so what it should pin down is that all three PTRs match on number, valid result and text. A decoder that returns an earlier record's text should stop the count at 1.

@@ -4,8 +4,27 @@
 #include <stdio.h>
 #include <string.h>
 
-static const float results[] = {1.5f, -2.25f, 1024.0f};
+/* What each PTR is written with and must be read back with. The texts differ in content and
+ * length, so that one left over from the record before does not pass. */
+static const struct {
+    uint32_t num;
+    float value;
+    char *txt;
+} results[] = {
+    {100, 1.5f, "consumer"},
+    {101, -2.25f, "consumer, second"},
+    {102, 1024.0f, "third"},
+};
 enum { NRESULTS = sizeof results / sizeof results[0] };
+
+/* Whether a decoded PTR holds results[i]: its number, a valid result and its text. The text
+ * lies in the read buffer without a NUL, so its length is compared first. */
+static int holds_result(const kelvo_ptr_struct *ptr, const uint32_t *status, int i) {
+    size_t len = strlen(results[i].txt);
+    if (!(status[KELVO_PTR_RESULT] & KELVO_VALID)) return 0;
+    return ptr->TEST_NUM == results[i].num && ptr->RESULT == results[i].value &&
+           ptr->TEST_TXT.len == len && memcmp(ptr->TEST_TXT.str, results[i].txt, len) == 0;
+}
 
 /* FAR, then one PTR per result. */
 static int write_file(const char *path) {
@@ -16,9 +35,9 @@
     for (int i = 0; i < NRESULTS && ok; i++) {
         kelvo_ptr_struct ptr;
         memset(&ptr, 0, sizeof ptr);
-        ptr.TEST_NUM = 100 + (uint32_t)i;
-        ptr.RESULT = results[i];
-        ptr.TEST_TXT.str = "consumer";
+        ptr.TEST_NUM = results[i].num;
+        ptr.RESULT = results[i].value;
+        ptr.TEST_TXT.str = results[i].txt;
         ok = kelvo_ptrwrite(h, &ptr) > 0;
     }
     ok = kelvo_flush(h) == 0 && ok;
@@ -26,15 +45,16 @@
     return ok;
 }
 
-/* Counts the records of a file, and its PTRs whose result is one of `results` in order.
- * Returns -1 if the file cannot be opened or a record cannot be read whole. */
+/* Counts the records of a file, and its PTRs that hold the entries of `results` in order.
+ * Returns -1 if the file cannot be opened or a record cannot be read whole; *matching_ptrs
+ * is set then too, to the PTRs matched so far. */
 static long count_records(const char *path, int *matching_ptrs) {
+    *matching_ptrs = 0;
     int h = kelvo_open(path, "r");
     if (h < 0) return -1;
     long records = 0;
     int ok = 1;
     kelvo_header hd;
-    *matching_ptrs = 0;
     while (ok && kelvo_headread(h, &hd) == 4) {
         records++;
         if (hd.REC_TYP == 0 && hd.REC_SUB == 10) { /* FAR: the file's byte order and version */
@@ -42,13 +62,14 @@
             ok = kelvo_farread(h, &hd, &far) > 0;
         } else if (hd.REC_TYP == 1 && hd.REC_SUB == 10) { /* MIR: opens a version-3 file */
             kelvo_mir_struct mir;
-            uint32_t status[64];
+            uint32_t status[64] = {0};
             ok = kelvo_mirread(h, &hd, &mir, status) > 0;
         } else if (hd.REC_TYP == 15 && hd.REC_SUB == 10) {
             kelvo_ptr_struct ptr;
-            uint32_t status[16];
+            uint32_t status[KELVO_PTR_STATUS_WORDS] = {0};
             ok = kelvo_ptrread(h, &hd, &ptr, status) > 0;
-            if (ok && *matching_ptrs < NRESULTS && ptr.RESULT == results[*matching_ptrs]) ++*matching_ptrs;
+            if (ok && *matching_ptrs < NRESULTS && holds_result(&ptr, status, *matching_ptrs))
+                ++*matching_ptrs;
         } else {
             ok = kelvo_skip_record(h, &hd) > 0 || hd.REC_LEN == 0;
         }
